Several small commands of the main window stay silent when they cannot do what the learner asked. The star button, the 15-second skip, the time-order repair and the list of disc items on the first optical drive simply return. A memo typed without subtitles is dropped, and a memo character the subtitle code page cannot hold is replaced without a word. The learner cannot tell a refusal from a broken button. In these cases the window's log line should name the reason, in Japanese. What the commands change, return and show in message boxes must stay as it is.

The commands here already know when they cannot run, but they keep it to themselves. sb_starClick returns false when toggleStar reports no change, n_cmskipClick returns when any of three conditions fails, n_timecheckClick returns false when timecheck changes nothing, and DVD1Click returns when the drive list is empty. The boolean results go to the caller, and the menu entries for the skip and the repair ignore any result, so the learner sees no difference between a refusal and a click that was lost.

Edit1Change has a more harmful version of the same silence. With no subtitles loaded, setMemo stores nothing, so the typed text is lost without notice. With subtitles loaded, utf8ToAnsi converts the text to code page 932 and turns a character without a 932 form into a question mark. The learner probably notices only when the memo is read again later.

The main window already has a suitable channel: logout takes a UTF-8 line, and the timing and dictation code phrase their results as lines for it. I prefer that to message, which opens a box. A box would interrupt the learner at every keystroke in the memo and would add boxes to paths that have none today, where a test that collects messages could notice. Changing the return types to carry a reason is not open to me either, because callers bind these functions as they are declared.

The texts belong together in the anonymous namespace as constants, since the line about missing subtitles serves four commands. The other lines each name one condition: no open medium, no readable position, no displayed cue for the star, times already in order, no drive, no tracks, and unfit memo characters. I keep each one short, because a log line probably has limited width.

For the star, toggleStar works only while subtitles are loaded and cursub is an odd slot, that is, a cue. So one look at srtloaded after a refusal is enough to choose the text. Take loaded subtitles with cursub at 4, which is a gap. Today the click returns false and nothing else happens. With the change it still returns false and announces nothing, but the log line says that a star can be set only while a cue is displayed. With cursub at 5 the star toggles and Change::Stars is announced for slot 5, exactly as now.

The memo needs more care, because a false result from setMemo has two meanings: nothing is loaded, or the stored text is already equal. The second one is no failure and must stay quiet when every character fits. I therefore keep the result in changed, announce only when it is true, and decide about the log line separately. Without subtitles I report only a non-empty text, since clearing the box loses nothing.

To find the characters that do not fit, I can use tl::cp::fromUtf8 with kAnsi, which lists each of them once in its missing argument. I use that call only for the list and leave the stored bytes to utf8ToAnsi. The two functions may treat a few characters differently, and the stored memo must not change because of a notice. fromUtf8 also lists a character that would read back as another one, so the text says that the characters cannot be kept as typed, not that they become question marks.

As an example, typing "go 😀" into a loaded cue's memo stores "go ?" and returns true today, with no hint of the loss. Afterwards the stored memo, the Memos announcement and the result are the same, and the log line ends with 😀. If the stored memo is already "?" and the learner replaces it with 😀, the converted bytes are equal and setMemo reports no change. The check still runs in that case, because it depends on the typed text and not on changed. The line is repeated at each keystroke while such a character is in the box, which is acceptable for a line that does not interrupt typing.

The skip joins its three conditions in one if statement, so the failing one is unknown afterwards. I move them into cmskipObstacle, which checks srtloaded, then mediumOpen, then currentPosition, and returns the first reason or nullptr. The order matters: the player must still be asked for its position only when subtitles are loaded and a medium is open. When all three hold at a position of 62.5 seconds, the function returns nullptr with p filled in, and the shift and the jump to 77.5 seconds follow unchanged.

For the time repair, a false result with subtitles loaded means that no time had to be changed, so the honest line is that there is no contradiction, not that something failed. This is the answer a learner wants after choosing the repair. Without subtitles the shared line applies instead; the menu command is tied to loaded subtitles, but the function can be called directly. When a time changes, refreshAfterTiming runs and the result is true as before.

DVD1Click has two silent outcomes: an empty drive list, and a first drive for which cdTracks returns nothing, where the loop body never runs. I keep the tracks in a local vector so that I can test it after the loop, and I add the drive's display name to the line. A MediaError is still caught and still shown as a message, and each item still gets its own message. An empty drive must not produce a box, so it goes to the log line too.

Tests should pin the refusals together with the unchanged behaviour. A star click in a gap should return false and leave the star reason in the log line. A memo typed with nothing loaded should do the same with the reason about subtitles, while an empty text leaves the line alone. "go 😀" should return true and name the character, and an unchanged plain memo should add nothing. The skip deserves one case per reason, and the drive command one without drives and one without tracks, both with no message box. Which status panel logout writes to still has to be checked before a test reads it through statusText.

@@ -4,6 +4,8 @@
  * of change with the affected slot, so the views redraw. Others drive the player or the shell
  * directly. menuOverlayStep holds the DVD-menu rule on a plain status string, and WMPStatusChange
  * feeds it the player's current status with the dispsub and xp options.
+ * The star, the memo, the skip, the time repair and the drive's item list name the reason in the
+ * log line when they cannot do what was asked; their results stay the same.
  */
 #include "player/main/maincommands.h"
 
@@ -23,12 +25,47 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Log lines (UTF-8) of a command that could not do what was asked.
+const char* const kNoSubtitles = "字幕が読み込まれていません";
+const char* const kNoMedium = "動画が開かれていません";
+const char* const kNoPosition = "再生位置がまだ取得できません";
+const char* const kNoCueForStar = "スターはセリフの表示中だけ付けられます";
+const char* const kTimesInOrder = "字幕時間の矛盾はありません";
+const char* const kNoDrive = "光学ドライブがありません";
+const char* const kNoTracks = "トラックが見つかりません: ";     // + the drive's name
+const char* const kMemoUnfit = "メモにそのまま保存できない文字: ";  // + the characters
+
+// The characters of a memo that code page 932 cannot hold exactly, each once, separated by
+// spaces. Empty when the whole memo can be kept as typed.
+std::string unfitMemoChars(const std::string& utf8) {
+  std::vector<std::string> missing;
+  tl::cp::fromUtf8(utf8, tl::cp::kAnsi, &missing);
+  std::string list;
+  for (const std::string& c : missing) {
+    if (!list.empty()) list += ' ';
+    list += c;
+  }
+  return list;
+}
+
+// Why the skip cannot run now, or nullptr when it can; p is then the position in seconds. The
+// position is read only when subtitles are loaded and a medium is open.
+const char* cmskipObstacle(Tf_main& m, double& p) {
+  if (!m.model()->lesson().srtloaded) return kNoSubtitles;
+  if (!m.mediumOpen()) return kNoMedium;
+  if (!m.WMP().currentPosition(p)) return kNoPosition;
+  return nullptr;
+}
 }  // namespace
 
 bool sb_starClick(Tf_main& m) {
   tl::Lesson& L = m.model()->lesson();
   // No announcement is made when toggleStar reports no change.
-  if (!tl::toggleStar(L)) return false;
+  if (!tl::toggleStar(L)) {
+    m.logout(L.srtloaded ? kNoCueForStar : kNoSubtitles);
+    return false;
+  }
   m.model()->announce(tl::Change::Stars, L.cursub);
   return true;
 }
@@ -37,9 +74,18 @@
   tl::Lesson& L = m.model()->lesson();
   // The edited text is converted from UTF-8 to the ANSI code page before it is stored. An
   // unchanged memo returns false with no announcement.
-  if (!tl::setMemo(L, tl::cp::utf8ToAnsi(text.toStdString()))) return false;
-  m.model()->announce(tl::Change::Memos, L.cursub);
-  return true;
+  const std::string typed = text.toStdString();
+  const bool changed = tl::setMemo(L, tl::cp::utf8ToAnsi(typed));
+  if (changed) m.model()->announce(tl::Change::Memos, L.cursub);
+  if (!L.srtloaded) {
+    // Clearing the box loses nothing; any other text is dropped here.
+    if (!typed.empty()) m.logout(kNoSubtitles);
+    return changed;
+  }
+  // Checked also for an unchanged memo: an unfit character may convert to the stored bytes.
+  const std::string unfit = unfitMemoChars(typed);
+  if (!unfit.empty()) m.logout(kMemoUnfit + unfit);
+  return changed;
 }
 
 bool sb_opendicClick(Tf_main& m) {
@@ -79,9 +125,10 @@
 void n_cmskipClick(Tf_main& m) {
   tl::Lesson& L = m.model()->lesson();
   double p = 0;
-  // The conditions short-circuit, so the position is read only when subtitles are loaded and a
-  // medium is open.
-  if (!L.srtloaded || !m.mediumOpen() || !m.WMP().currentPosition(p)) return;
+  if (const char* why = cmskipObstacle(m, p)) {
+    m.logout(why);
+    return;
+  }
   // The shift starts where the skip chose, also while playing (the cue just
   // heard must not move into the commercial).
   m.adjshift(tl::kSkipShift, tl::skipAdjfrom(L));
@@ -89,7 +136,11 @@
 }
 
 bool n_timecheckClick(Tf_main& m) {
-  if (!tl::timecheck(m.model()->lesson())) return false;
+  tl::Lesson& L = m.model()->lesson();
+  if (!tl::timecheck(L)) {
+    m.logout(L.srtloaded ? kTimesInOrder : kNoSubtitles);
+    return false;
+  }
   m.refreshAfterTiming();
   return true;
 }
@@ -109,9 +160,15 @@
 
 void DVD1Click(Tf_main& m, const tl::Drives& drives) {
   const std::vector<tl::Drive> list = drives.list();
-  if (list.empty()) return;
+  if (list.empty()) {
+    m.logout(kNoDrive);
+    return;
+  }
+  const tl::Drive& drive = list.front();
   try {
-    for (const std::string& item : m.WMP().cdTracks(list.front().device)) m.message(U(item));
+    const std::vector<std::string> tracks = m.WMP().cdTracks(drive.device);
+    for (const std::string& item : tracks) m.message(U(item));
+    if (tracks.empty()) m.logout(kNoTracks + drive.name);
   } catch (const tl::MediaError& e) {
     m.message(U(e.what()));
   }
